When the progress line contains double-width characters, such as a Chinese file name, rewriting it on a Windows console can spill onto the next row even though the text itself fits. The rewritten line should stay on its row, so that progress updates do not litter the screen.

RewriteTerminalLine blanks the rest of the row by adding Columns - Shown spaces, and Shown is Utf8Characters(Text), capped at Columns. That function counts characters, which equals the columns used only while each character takes one column. A Windows console normally gives a Chinese or Japanese character two columns, so the count is too low and the padding too long. The line then runs past the last column, and the "\r" that starts the next rewrite returns only to the start of the row below.

Take a console whose window and buffer are both 80 columns wide, so Columns is 79, and a text of 10 Latin letters followed by 20 Chinese characters. The text occupies 50 columns, but Shown is 30, so 49 spaces follow and the output needs 99 columns. If I write the text first and then read the cursor position, the cursor stands in column 50, 29 spaces follow, and the line ends at 79. A text of 30 Cyrillic letters gets 49 spaces either way.

I could keep a table of double-width characters, but it would have to agree with the console host and its font, and combining characters would need their own entries. The console already knows where its cursor ended up, so asking it through GetConsoleScreenBufferInfo is shorter and more reliable. I keep spaces as the means of clearing, because the header promises them for consoles that mishandle control sequences.

If the query fails, for example because stderr is redirected, the character count remains the fallback and the bytes written are the same as today. An empty text still gives a blank row and a final "\r". The line now goes out in two writes, so I still have to check that no other thread writes to stderr in between. The text must still fit the row, as the header requires. A test on a real console should rewrite a line with double-width characters and check that the cursor stays on the same row; a redirected stderr can pin down the unchanged bytes.

@@ -29,6 +29,15 @@
 }
 
 HANDLE ErrHandle() { return ::GetStdHandle(STD_ERROR_HANDLE); }
+
+// The column of the cursor on the console behind stderr, or Otherwise when there is none. Only
+// the console knows how wide a text came out: many East Asian characters take two columns,
+// combining ones may take none.
+std::size_t CursorColumnOr(std::size_t Otherwise) {
+  CONSOLE_SCREEN_BUFFER_INFO Info{};
+  if (!::GetConsoleScreenBufferInfo(ErrHandle(), &Info)) return Otherwise;
+  return static_cast<std::size_t>(Info.dwCursorPosition.X);
+}
 
 // The console behind Stream, or null when it is a file, a pipe or nothing.
 HANDLE ConsoleOf(std::FILE* Stream) {
@@ -106,10 +115,11 @@
 
 void RewriteTerminalLine(std::string_view Text) {
   const std::size_t Columns = TerminalColumns() - 1;  // writing the last column wraps
-  const std::size_t Shown = std::min(Utf8Characters(Text), Columns);
+  WriteText(stderr, "\r" + std::string(Text));
+  // The spaces start where the text really ended, or they would run on into the next row.
+  const std::size_t Shown = std::min(CursorColumnOr(Utf8Characters(Text)), Columns);
   // Cleared, the cursor goes back to the first column, where the next line starts.
-  WriteText(stderr, "\r" + std::string(Text) + std::string(Columns - Shown, ' ') +
-                        (Text.empty() ? "\r" : ""));
+  WriteText(stderr, std::string(Columns - Shown, ' ') + (Text.empty() ? "\r" : ""));
 }
 
 }  // namespace fq::platform
